The field geometry helpers for line edits and text areas spell out padding side by side, with hand-negated right and bottom offsets. `lineEditSize` also takes an unexplained 2 off the height, while its comment claims 2 pixels of margin on every side. Make this arithmetic read as insets, with QLineEdit's own margin stated correctly for each side. Every resulting rect and size must stay as it is.

`lineEditContents` and `textAreaContents` both shrink `option->rect` by a margin on each side, but they say so through `QRect::adjusted`, which moves edges. The right and bottom values therefore have to be negated by hand, as in `-(pad.right() - kLineEditOwnMargin)`, and a forgotten minus sign would widen the field without any complaint from the compiler. `lineEditSize` performs the opposite operation by summing opposite sides into a `QSize`. All three start from `FieldTheme::kPadding`, which is already a `QMargins`, and then take it apart.

`lineEditSize` has a second problem. Its comment says the contents hold 2 pixels of QLineEdit's margin on every side, which would mean 4 off the height, yet the code subtracts 2 in total. The number is right and the comment is wrong: QLineEdit's size hint includes 2 pixels on the left and right, but only 1 above and below. A single int such as `kLineEditOwnMargin` cannot express that difference, so the vertical part ended up as a bare literal. I turn the constant into a `QMargins` of 2, 1, 2, 1 named `kLineEditOwnMargins`; it sits in the anonymous namespace, so the rename reaches no other file.

With margins as values, Qt already has the operations I need: `marginsRemoved` shrinks a rect and `grownBy` enlarges a size. Simply swapping the 2 in `lineEditSize` for a second int constant would explain the number but leave the negated offsets in place. In `lineEditContents` I still override top and bottom with `vertical`, because that value depends on the field's height and the text's height, and subtracting the vertical own margin there would move the text. For text areas I subtract `own` from the whole padding and then clamp each side with `std::max`. Qt 6 can also take a side-by-side maximum with `operator|` on margins, but that is easy to misread here, and the four explicit clamps are plainer.

The results do not move. With padding of 16 horizontally and 12 vertically, a 200 by 40 line edit at the origin with 20-pixel text has `vertical` equal to 10. The present code adjusts by 14, 10, -14, -10, and the new code removes margins of 14, 10, 14, 10; both give a rect at (14, 10) measuring 172 by 20. Contents of 100 by 22 become 128 by 44 either way, since the padding less the own margins is 14 horizontally and 11 vertically on each side.

For a text area with a document margin of 4, the insets are 12 and 8 before and after. With a margin of 20 the subtraction goes negative on every side and the clamp brings it back to 0, so the rect is returned whole; losing that clamp would push the contents outside the frame. `KelvoStyle` passes these rects and sizes straight back to Qt, so any drift would show up in layouts. A test should pin the 128 by 44 size, the line edit rect in both text directions, and the text area insets for margins of 4 and 20.

@@ -19,7 +19,8 @@
 namespace style_parts {
 namespace {
 // QLineEdit and the text documents add a small margin of their own inside the contents rect.
-constexpr int kLineEditOwnMargin = 2;
+// QLineEdit's is 2 pixels left and right, but only 1 pixel above and below.
+constexpr QMargins kLineEditOwnMargins{2, 1, 2, 1};
 
 // Returns null for any widget that is neither editor class, null included, so callers fall back to
 // no document margin.
@@ -76,28 +77,29 @@
   // A 40-pixel field with 20-pixel text gets 10 pixels above and below, capped at the top padding;
   // a field shorter than its text gets none. Each horizontal side gives back the 2 pixels
   // QLineEdit adds itself.
-  const QRect inner = option->rect.adjusted(pad.left() - kLineEditOwnMargin, vertical, -(pad.right() - kLineEditOwnMargin),
-                                            -vertical);
+  QMargins inset = pad - kLineEditOwnMargins;
+  inset.setTop(vertical);
+  inset.setBottom(vertical);
+  const QRect inner = option->rect.marginsRemoved(inset);
   // Mirrored for right-to-left text, since the left and right padding may differ.
   return QStyle::visualRect(option->direction, option->rect, inner);
 }
 
 QSize lineEditSize(const QSize& contents) {
-  // QLineEdit's contents already hold 2 pixels of its own margin on every side.
-  const QMargins pad = FieldTheme::kPadding;
-  // The width gains both horizontal paddings, less the two 2-pixel margins already inside the
-  // contents.
-  return contents + QSize(pad.left() + pad.right() - 2 * kLineEditOwnMargin, pad.top() + pad.bottom() - 2);
+  // The contents already hold QLineEdit's own margins, so they grow only by what the padding has
+  // beyond those.
+  return contents.grownBy(FieldTheme::kPadding - kLineEditOwnMargins);
 }
 
 QRect textAreaContents(const QStyleOption* option, const QWidget* widget) {
   const QTextDocument* document = documentOf(widget);
   const int own = document ? int(document->documentMargin()) : 0;
-  const QMargins pad = FieldTheme::kPadding;
   // Each padding side loses the document's margin but never goes below zero: a side of 16 with a
   // margin of 4 insets 12, and with a margin of 20 it insets 0.
-  auto less = [own](int side) { return std::max(0, side - own); };
-  return option->rect.adjusted(less(pad.left()), less(pad.top()), -less(pad.right()), -less(pad.bottom()));
+  const QMargins rest = FieldTheme::kPadding - own;
+  const QMargins inset(std::max(0, rest.left()), std::max(0, rest.top()),
+                       std::max(0, rest.right()), std::max(0, rest.bottom()));
+  return option->rect.marginsRemoved(inset);
 }
 
 }  // namespace style_parts
